The catalogue test for the commit type list checks too little. It compares the first and last entries and otherwise counts, so a wrong or misplaced type elsewhere goes unnoticed. It covers only adding a type and switching it off. We want the whole list compared after each successful change: adding, switching off and back on, editing, deleting and resetting. Refused changes should be pinned by their error texts and must leave the stored file alone. A damaged catalogue file should still list the built-in types and survive attempted changes. The existing catalogue test may move to another suite name.

The catalogue test is the one place here where the commands depend on stored state. It works in an empty temporary folder, calls `get_commit_types`, adds `my-type`, lists again, toggles it and lists a third time. The sequence is sound, but the checks after each step are thin, and the sequence stops after one toggle.

The first listing is compared by size and by entry 0. The second is compared by size and by its last entry. The third is compared by size alone. The built-in types number fourteen, so the sizes are 14, 15 and 14. A list of the right length can still be wrong, and between the first and last entries nothing is looked at.

The toggle step shows this best. Suppose a fault made the toggle drop `wip`, the last built-in type, and keep `my-type`. The list would hold 14 entries, which equals `defaults.size()`, and the present expectation would pass. A comparison of every entry finds `my-type` where `wip` belongs and fails at index 13. In the same way, two swapped built-in types in the middle of the first listing pass today and fail under a full comparison.

So the first decision is to compare the whole list every time. `expect_listed` takes the types that should appear, checks the size, and then compares each entry with an object of key, emoji and description. It uses `ASSERT_EQ` for the size, so a short list ends the helper before the loop indexes past its end. It also takes a short step name and streams it into each message, because a failure inside a shared helper would otherwise not say which step went wrong.

The expected lists come from `default_commit_types()`, with the added types appended by `with_defaults`. I prefer that to writing out fourteen literal entries. The job of this test is to show that the command follows the catalogue, and a literal copy would have to change whenever a built-in description does. The present test already takes its expected values from the same function.

The second decision is a fixture of its own, `CatalogueCommands`. Three more tests need the empty folder and the changed working folder, and repeating both declarations in each invites someone to forget one. A forgotten `ScopedCwd` would let a test write `.halvo-commit-types.json` into whatever folder the runner started in. As members, `project` stands before `cwd`, so `cwd` is destroyed first and restores the old folder before the temporary one is removed. That is the order the present local variables rely on.

I do not derive the new fixture from `RuleCommands`, because its only helper is `request`, which builds message requests that the catalogue never uses. Both fixtures take the command runner from `testing::MessageCommands`. The cost is that `CommitTypesOfTheCatalogue` now runs under `CatalogueCommands`, so a filter on the old suite name no longer selects it. The class comment of `RuleCommands` also loses its sentence about the last test, which would otherwise be false.

The catalogue's own header states what the remaining operations do. The list is the built-in types followed by the custom ones, less those switched off. Switching `my-type` off must therefore leave exactly the defaults, and a second toggle must bring it back behind them. This second toggle matters because an inactive type has to stay in the file to be found again, and a count after the first toggle cannot tell an inactive record from a lost one.

For editing and deleting I add two types. The second is changed through `update_commit_type_entry`, starting from the record that `add_commit_type` returned, so its flags stay as the catalogue set them. I change the last type on purpose: the header does not promise that an edited type keeps its place among several, and I do not want to pin a promise nobody has made. Deleting `my-type` must then leave the changed type alone behind the defaults, and a reset must leave only the defaults. Adding `my-type` once more after the reset shows that its key is free again.

The refusals have fixed texts, so they are compared in full. For the key `my_key` the answer is "Invalid key format: my_key. Must be kebab-case (e.g., 'my-commit-type')". The present test never tries such a key. The rule allows lower-case letters, digits and single inner hyphens and forbids an empty key, so the loop also takes an empty key, a capital letter, a leading, a trailing and a doubled hyphen, and a blank.

The other refusals are a second `my-type`, an unknown key given to toggle and to delete, and the deletion of the first built-in type. After all of them the file must hold the same bytes as before, and the list must be the same. Comparing the bytes is stronger than listing again, since the listing leaves out the label, the category and the flags.

A damaged file is the case with the most to lose. The header says that the listing then stays at the built-in types and that every change stops, so the file is never replaced by a list that lacks its records. I try two contents: "not a list", which is no JSON, and `{}`, which is valid JSON but no list. Each must give the fourteen defaults from the command, a "Parse error: " from add, toggle and delete, and an untouched file. I check only the prefix, because the cause after it comes from the JSON reader and its wording is not this test's concern. I leave reset out, because a reset could reasonably be meant as the way out of a damaged file, and that should be settled before a test fixes it.

The small template `refusal` takes any result, because deleting gives a result without a value while adding and toggling give a `CommitType`. If the change was accepted, it records a failure and returns an empty string, so the comparison that follows also fails instead of reading an error that does not exist.

The catalogue functions probably have direct tests elsewhere, which still has to be checked. Even so, these cases are worth having here, because they tie each change to what the command answers, and that answer is what a caller sees. No program code changes. If one of these expectations fails, either the header or the implementation is wrong, and the step name or the compared text tells which operation to look at.

@@ -1,4 +1,10 @@
-// The rule-based message, the bullet-point helpers and the conventional-commit helpers.
+// The rule-based message, the bullet-point helpers, the conventional-commit helpers and the list of
+// commit types as the catalogue behind it changes.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "domains/admin/git/commit/core/commit_type_manager.h"
 #include "domains/admin/git/git_sandbox.h"
 #include "message_fixture.h"
@@ -11,9 +17,7 @@
 // Covers the commands that build messages from their arguments by fixed rules, without a chat
 // model: composing a message with alternatives, joining and counting bullet points, formatting a
 // conventional commit, and guessing type or scope from words and paths. Most tests run tables of
-// inputs through the command runner and compare the data field of the answer. The last test
-// changes the commit type catalogue through its own functions and watches the command's list
-// follow.
+// inputs through the command runner and compare the data field of the answer.
 class RuleCommands : public ::testing::Test, public testing::MessageCommands {
  protected:
   // A null scope leaves the field out of the request altogether; a test that wants an explicit
@@ -24,6 +28,42 @@
     if (!scope.is_null()) r["scope"] = scope;
     return r;
   }
+};
+
+// Changes the commit type catalogue through its own functions and watches the command's list
+// follow. Each test works from an empty folder, so the catalogue starts from the defaults alone.
+class CatalogueCommands : public ::testing::Test, public testing::MessageCommands {
+ protected:
+  // Compares the whole list, so a type that is missing, extra or out of place fails the check. A
+  // listed type carries only key, emoji and description; the label "Mine" given below therefore
+  // does not appear in its entry either.
+  void expect_listed(const std::vector<CommitType>& types, const std::string& step) {
+    auto listed = commands.ok_json("get_commit_types")["data"];
+    ASSERT_EQ(listed.size(), types.size()) << step;
+    for (std::size_t i = 0; i < types.size(); ++i)
+      EXPECT_EQ(listed[i], Json({{"key", types[i].key}, {"emoji", types[i].emoji}, {"description", types[i].description}}))
+          << step << ", entry " << i;
+  }
+  static std::vector<CommitType> with_defaults(const std::vector<CommitType>& added) {
+    auto types = default_commit_types();
+    types.insert(types.end(), added.begin(), added.end());
+    return types;
+  }
+  static CommitTypeResult<CommitType> add(const CommitType& t) {
+    return add_commit_type(t.key, t.name, t.emoji, t.description, t.category);
+  }
+  // The error text of a change that is to be refused; an accepted one fails the test.
+  template <class R>
+  static std::string refusal(R result) {
+    if (!result) return std::move(result.error()).text();
+    ADD_FAILURE() << "the change was accepted";
+    return "";
+  }
+
+  const CommitType mine{"my-type", "Mine", "x", "my own", CommitCategory::Custom};
+  // The folder is declared before the cwd that points into it and so is destroyed after it.
+  test::TempDir project;
+  git::testing::ScopedCwd cwd{project.path()};
 };
 
 TEST_F(RuleCommands, RuleBasedMessage) {
@@ -148,27 +188,69 @@
     EXPECT_EQ(commands.ok_json(c.command, {{c.key, c.list}})["data"], c.answer) << c.command << " " << c.list;
 }
 
-TEST_F(RuleCommands, CommitTypesOfTheCatalogue) {
-  // The catalogue is worked on from an empty folder, so the added type starts from the defaults
-  // alone. The folder is declared before the cwd that points into it and so is destroyed after it.
-  test::TempDir project;
-  git::testing::ScopedCwd cwd(project.path());
-  auto listed = commands.ok_json("get_commit_types")["data"];
-  auto defaults = default_commit_types();
-  ASSERT_EQ(listed.size(), defaults.size());
-  // A listed type carries only key, emoji and description; the label "Mine" given below therefore
-  // does not appear in its entry either.
-  EXPECT_EQ(listed[0], Json({{"key", defaults[0].key}, {"emoji", defaults[0].emoji}, {"description", defaults[0].description}}));
-  ASSERT_TRUE(add_commit_type("my-type", "Mine", "x", "my own", CommitCategory::Custom));
-  listed = commands.ok_json("get_commit_types")["data"];
-  ASSERT_EQ(listed.size(), defaults.size() + 1);
+TEST_F(CatalogueCommands, CommitTypesOfTheCatalogue) {
+  expect_listed(default_commit_types(), "untouched");
+  ASSERT_TRUE(add(mine));
   // An added type is active at once and goes to the end, behind the defaults.
-  EXPECT_EQ(listed.back(), Json({{"key", "my-type"}, {"emoji", "x"}, {"description", "my own"}}));
+  expect_listed(with_defaults({mine}), "added");
   auto toggled = toggle_commit_type_active("my-type");
   ASSERT_TRUE(toggled);
-  // Only active types are listed, so one toggle takes the new type out and the count returns to
-  // that of the defaults.
-  EXPECT_EQ(commands.ok_json("get_commit_types")["data"].size(), defaults.size());
+  // Only active types are listed, so one toggle takes the new type out and leaves the defaults.
+  expect_listed(default_commit_types(), "switched off");
+  // The type is switched off and not forgotten: a second toggle brings it back to its place.
+  ASSERT_TRUE(toggle_commit_type_active("my-type"));
+  expect_listed(with_defaults({mine}), "switched on again");
+}
+
+TEST_F(CatalogueCommands, ChangedAndDeletedTypes) {
+  ASSERT_TRUE(add(mine));
+  auto other = add({"other-type", "Other", "y", "another", CommitCategory::Testing});
+  ASSERT_TRUE(other);
+  expect_listed(with_defaults({mine, *other}), "two added");
+  // Starts from the record the catalogue gave back, so only the two listed fields differ.
+  other->emoji = "z";
+  other->description = "reworded";
+  ASSERT_TRUE(update_commit_type_entry(*other));
+  expect_listed(with_defaults({mine, *other}), "second one changed");
+  ASSERT_TRUE(delete_custom_commit_type("my-type"));
+  expect_listed(with_defaults({*other}), "first one deleted");
+  ASSERT_TRUE(reset_commit_types());
+  expect_listed(default_commit_types(), "reset");
+  // The reset frees the keys as well.
+  ASSERT_TRUE(add(mine));
+  expect_listed(with_defaults({mine}), "added after the reset");
+}
+
+TEST_F(CatalogueCommands, RefusedChangesLeaveTheCatalogueAlone) {
+  ASSERT_TRUE(add(mine));
+  const auto file = project.path() / kCommitTypesFile;
+  const auto before = test::read_file(file);
+  for (std::string key : {"", "my_key", "My-type", "-my", "my-", "my--type", "my type"}) {
+    auto bad = mine;
+    bad.key = key;
+    EXPECT_EQ(refusal(add(bad)), "Invalid key format: " + key + ". Must be kebab-case (e.g., 'my-commit-type')");
+  }
+  EXPECT_EQ(refusal(add(mine)), "Key already exists: my-type");
+  EXPECT_EQ(refusal(toggle_commit_type_active("no-such-type")), "Commit type not found: no-such-type");
+  EXPECT_EQ(refusal(delete_custom_commit_type("no-such-type")), "Commit type not found: no-such-type");
+  const auto built_in = default_commit_types()[0].key;
+  EXPECT_EQ(refusal(delete_custom_commit_type(built_in)), "Cannot delete default commit type: " + built_in);
+  // The bytes also cover the label, the category and the flags, which the list leaves out.
+  EXPECT_EQ(test::read_file(file), before);
+  expect_listed(with_defaults({mine}), "after the refusals");
+}
+
+TEST_F(CatalogueCommands, DamagedFileIsKept) {
+  // The first content is no JSON at all, the second is JSON but no list.
+  for (std::string content : {"not a list", "{}"}) {
+    const auto file = project.write(std::string(kCommitTypesFile), content);
+    expect_listed(default_commit_types(), content);
+    // Only the prefix is compared, since the cause behind it is worded by the JSON reader.
+    for (const auto& text : {refusal(add(mine)), refusal(toggle_commit_type_active("my-type")),
+                             refusal(delete_custom_commit_type("my-type"))})
+      EXPECT_TRUE(text.starts_with("Parse error: ")) << content << ": " << text;
+    EXPECT_EQ(test::read_file(file), content);
+  }
 }
 
 }  // namespace
